The command-line option checks and the glibc tunables check still compare text with C string calls, so a match reads as a zero result or a non-null pointer. Make these conditions say plainly what they test, with every command line and environment behaving as today.

The option loop tests `argv[i]` four times with `std::strcmp(...) == 0`, and two of those tests also carry `i + 1 < argc`. The reader has to recall that zero means equal, and has to work out that the bound means a value follows the option. The tunables check has the opposite convention: `std::strstr` returns a pointer, and its being non-null means that `mmap_threshold` occurs in the text. None of this is wrong, but the conditions describe the C calls rather than the question being asked.

`std::string_view` suits both places. In the loop I name the current argument `arg` and compare it with `==`, and I name the bound `hasValue`. A `std::string` would read the same but would copy each argument for no benefit, whereas the view only refers to `argv` storage, which outlives the loop. I leave the `argv[++i]` reads alone: they consume the option's value, and because `hasValue` is computed before that increment, it still describes the option being examined. A table of options would be too much machinery for four names.

In the tunables check, `std::getenv` returns null when the variable is unset, and a `std::string_view` must not be built from a null pointer. The `tunables &&` test therefore stays in front of the search, which becomes a `find` compared with `npos`. With `GLIBC_TUNABLES` set to `glibc.malloc.mmap_threshold=65536`, `strstr` gives a non-null pointer today and `find` gives a position other than `npos` afterwards, so both return before `mallopt`. With the variable unset, both go on to ask only about `MALLOC_MMAP_THRESHOLD_`. Once neither C call is left, `<string_view>` takes the place of `<cstring>` among the includes.

The edge cases on the command line keep their results. A lone `--login` has `i` equal to 1 and `argc` equal to 2, so the bound is false under both forms and the loop reaches `usage()`. `--login --password-stdin` still takes `--password-stdin` as the login name, since a value follows. `--logins` matches nothing, because both `strcmp` and `==` compare the whole text. A test of the executable should pin down the lone `--login` and an unknown option, both ending in the usage status, and `--list-modules` ending with 0.

@@ -2,9 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/Launch.h"
 #include "app/LoginDriver.h"
@@ -28,8 +28,9 @@
 void keepLargeBlocksOffTheHeap() {
 #if !defined(CORVEX_JEMALLOC)
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    if (std::getenv("MALLOC_MMAP_THRESHOLD_") ||
-        (tunables && std::strstr(tunables, "mmap_threshold"))) {
+    const bool thresholdTuned =
+        tunables && std::string_view(tunables).find("mmap_threshold") != std::string_view::npos;
+    if (std::getenv("MALLOC_MMAP_THRESHOLD_") || thresholdTuned) {
         return;
     }
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -57,17 +58,19 @@
     std::string screens;
     bool passwordFromStdin = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--list-modules") == 0) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--list-modules") {
             for (const auto& m : CVXRegisteredModules()) {
                 std::printf("%s\n", m.className.c_str());
             }
             return 0;
         }
-        if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc) {
+        if (arg == "--screens" && hasValue) {
             screens = argv[++i];
-        } else if (std::strcmp(argv[i], "--login") == 0 && i + 1 < argc) {
+        } else if (arg == "--login" && hasValue) {
             login = argv[++i];
-        } else if (std::strcmp(argv[i], "--password-stdin") == 0) {
+        } else if (arg == "--password-stdin") {
             passwordFromStdin = true;
         } else {
             return usage();
